When an interstitial advert closes, `HandleOnAdClosed()` resets the audio output. The reset stops every sound, and nothing starts the music again. The screen's song or a bonus round's music therefore stays silent until some later call happens to play it, and a looping effect that was running is lost as well. While the advert is up, the hidden screen also goes on sounding beneath it. The game should be silent while an interstitial covers the screen. When it closes, the music and looping effects that were playing should return, with the music fading in and the player's sound levels respected.

`HandleOnAdClosed()` does one thing today: it calls `runtime().resetAudio()`. The comment above it gives the reason, which is that some devices lose the audio route during a full-screen advert. The reset ends in `AudioOutput::reset()`, whose contract is to stop every sound and reopen the output. Reopening the output is what we want, but stopping every sound is a side effect that nobody makes good afterwards.

Take a player on a screen whose song plays at volume 1 when the advert closes. Under the present lines the reset runs, `ScreenMusic` stops, and the handler returns. The wanted song is still remembered in `screenSong_`, but nothing asks for it, so the screen stays silent. In a bonus round the same happens to the clip on `BonusSounds`.

The other half of the problem is the time before the closing. `RequestInterstitial()` registers only an `onClosed` handler, so nothing in this class reacts when the advert opens. The music of a screen the player can no longer see goes on beneath the advert. I treat both halves as one piece of work, because together they decide what the player hears across an advert.

For the silent part I use the master mute in `MixLevels` and leave the channels alone. A mute leaves every channel's own volume and playing state untouched, so a fade in progress and any code that asks `isPlaying()` behave as before. The alternative is to stop each channel on opening and remember it. That would also need a way to defer every sound requested while the advert is up, which is far more machinery for the same result.

The mute has to hold when the levels change under an advert. `SetLevels()` currently writes `levels_.mix()` directly, which would lift the mute. I derive the mix from the player's levels and from `interstitialShowing()`. If someone sets the music to 50 percent while an interstitial is up, the output gets a music level of 0.5 with `muted` true. Once the advert is gone it gets the same levels with the player's own mute setting. The saved values are the player's in both cases, because only the mix handed to the output differs.

On closing, the order of steps matters. What was sounding must be read before the reset, because afterwards no channel is playing. The restarts come next, and the player's levels go back last, so the restarted sounds begin under the mute and rise with the mixer's own glide. In that handler I apply `levels_.mix()` directly, since the closing event itself says that the advert is gone.

The screen's song already has a way back: `ResumeScreenMusic()` starts `screenSong_` through the fade routine when `ScreenMusic` is not playing. I call it only if `ScreenMusic` was playing before the reset. If a round has deliberately silenced the screen's song and has no clip of its own, an advert must not bring that song up in the middle of the round. If `ScreenMusic` was fading out towards silence, `screenSong_` is null and the call does nothing.

There is one trap with the intro jingle. It is a one-shot on `ScreenMusic`, and `introEnds_` records when it should be over. The reset cuts the jingle off, so that time is no longer true, and a later crossing would spend its fade-out on silence. Setting `introEnds_` to 0 in the handler avoids this. I do not replay the jingle, because it belongs to a moment that has passed, and whichever song is asked for next follows as usual.

A round's music needs its own return. Calling `play()` on `BonusSounds` would work, but the music would come in much more abruptly than the screen's song, which rises over `kMusicFadeInSeconds`. I want the same rise for both, so the fade-in loop at the end of `CrossMusic()` becomes a small shared routine that takes the channel and its full volume. A child routine runs at once in its parent's place, so the screen music keeps its timing and still ends at exactly 1.

The difference is in interruption. A stopped screen fade may leave `ScreenMusic` partway, because the next crossing sets that volume anyway. Nothing in this class sets the volume of `BonusSounds`, so a rise stopped partway would leave it quiet for good. If its volume is 0.8 and the rise is stopped after 0.1 s, it would stay near 0.16. An object in the routine's frame therefore remembers the 0.8 and puts it back when the frame is destroyed, whether the rise finished or was stopped.

The rise is kept in `musicFade_`, because `playBonusMusic()` and `crossMusic()` already stop that routine before they take over. A new round clip then starts at the channel's full volume, and a return to the screen's song cannot leave a second fade writing volumes. If a round stops `BonusSounds` directly, the rise merely finishes on a silent channel. This relies on `stopRoutine()` destroying the frame promptly. The header says that a stop ends the remaining steps, but the exact moment of destruction still has to be checked.

For effects I restart only channels that are both looping and playing: `spinPlayer`, `collectCoins`, `RoundEffects` and `CoinRun`. A loop represents something still going on, such as a wheel, and the code that started it will probably stop it later. A win jingle or a click ends by itself, and replaying it from the beginning after an advert would announce something old. The sound switch is not consulted again, because a loop that was sounding passed that guard when it began.

The header cannot change with this work, so everything new is local to the source file. The channel fields are public, which lets a constant table of member pointers name them, much as `PlayScreenMusic()` takes a song by field. The state needed across the reset lives on the handler's stack, and the round's volume lives in the routine, so no new member is required. The handlers are still added once, together with the advert object, so each closing causes one reset.

Tests should show an interstitial over a screen song, check that the mix is muted, close it, and find the song playing and at volume 1 once the fade-in is over. A second case should do this with round music at a volume other than 1, including a new round clip started partway through the rise. Others should cover a looping and a non-looping effect, a player who had muted the game before the advert, and `SetLevels()` called while the advert is up. Rewarded videos are separate objects created elsewhere, and their sound stays as it is.

@@ -4,9 +4,15 @@
  * stores and the slot made in awake() must exist before start() reads them. Screen music passes
  * through one fade routine whose id is kept in musicFade_, so whatever takes over ScreenMusic
  * stops that routine first. screenSong_ remembers the wanted song while a bonus round plays its
- * own, and StopBonusSound() brings it back.
+ * own, and StopBonusSound() brings it back. An interstitial mutes the mix while it covers the
+ * screen. When it closes, HandleOnAdClosed() resets the output, which stops every sound, and then
+ * starts the music and the looping effects again; a round's music returns through musicFade_ too.
  */
 #include "shell/game_manager.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "names/names.h"
 #include "platform/runtime.h"
@@ -14,6 +20,90 @@
 #include "shell/view_choices.h"
 
 namespace shell {
+
+namespace {
+
+using ChannelHandle = platform::Handle<platform::AudioChannel>;
+using ChannelField = ChannelHandle GameManager::*;
+
+// The channels an effect may loop on. A loop lasts until the game stops it, so one that was cut
+// off has to be started again. Win sounds and one-shots end by themselves and are not listed.
+constexpr std::array<ChannelField, 4> kLoopChannels = {
+    &GameManager::spinPlayer,
+    &GameManager::collectCoins,
+    &GameManager::RoundEffects,
+    &GameManager::CoinRun,
+};
+
+// The effects looping at one moment: noted before an audio reset, started again after it.
+class SoundingLoops {
+ public:
+  explicit SoundingLoops(GameManager& gm) : gm_(gm) {
+    for (const ChannelField field : kLoopChannels) {
+      ChannelHandle& channel = gm_.*field;
+      if (channel && channel->loop() && channel->isPlaying()) fields_.push_back(field);
+    }
+  }
+
+  // Each loop starts from the beginning of its clip. The "sound" switch is not read again: a loop
+  // that was sounding passed that guard when it began.
+  void restart() {
+    for (const ChannelField field : fields_) (gm_.*field)->play();
+  }
+
+ private:
+  GameManager& gm_;
+  std::vector<ChannelField> fields_;
+};
+
+// The mix as it applies now: the player's levels, muted while an interstitial covers the screen.
+// The channels play on beneath the mute, so their volumes and fades are not disturbed.
+platform::MixLevels mixNow(platform::Runtime& runtime, const AudioLevels& levels) {
+  platform::MixLevels mix = levels.mix();
+  if (runtime.ads().interstitialShowing()) mix.muted = true;
+  return mix;
+}
+
+// Remembers a channel's volume and puts it back when the routine that holds this object ends.
+// Stopping a routine destroys its frame, so an interrupted fade puts the volume back as well.
+class VolumeKeeper {
+ public:
+  explicit VolumeKeeper(const ChannelHandle& channel) : channel_(channel), full_(channel_->volume()) {}
+  VolumeKeeper(const VolumeKeeper&) = delete;
+  VolumeKeeper& operator=(const VolumeKeeper&) = delete;
+  ~VolumeKeeper() {
+    if (channel_) channel_->setVolume(full_);
+  }
+
+  float full() const { return full_; }
+
+ private:
+  ChannelHandle channel_;
+  float full_;
+};
+
+// Raises the channel from silence to `full`. The runtime outlives every routine, so it may be
+// taken by reference; the handle is copied.
+platform::Routine FadeIn(platform::Runtime& runtime, ChannelHandle channel, float full) {
+  constexpr double kSeconds = GameManager::kMusicFadeInSeconds;
+  for (double t = 0; t < kSeconds; t += runtime.deltaTime()) {
+    if (channel) channel->setVolume(static_cast<float>(full * (t / kSeconds)));
+    co_await platform::nextFrame();
+  }
+  // The loop ends on a frame past 0.5 s without writing the full volume, so it is set here.
+  if (channel) channel->setVolume(full);
+}
+
+// Starts a bonus round's music again after an advert. Nothing else sets this channel's volume, so
+// the keeper makes sure that a rise stopped halfway does not leave it quiet.
+platform::Routine RaiseRoundMusic(platform::Runtime& runtime, ChannelHandle channel) {
+  VolumeKeeper keeper(channel);
+  channel->setVolume(0);
+  channel->play();
+  co_await FadeIn(runtime, channel, keeper.full());
+}
+
+}  // namespace
 
 GameManager::GameManager(engine::SlotConfig config) : config_(config) {}
 GameManager::~GameManager() = default;
@@ -53,7 +143,9 @@
 
 bool GameManager::SetLevels(const AudioLevels& levels) {
   levels_ = levels;
-  runtime().audio().setMixLevels(levels_.mix());
+  // Under an interstitial the new levels are kept and saved, but the mix stays muted until it
+  // closes.
+  runtime().audio().setMixLevels(mixNow(runtime(), levels_));
   return levelStore_->write(levels_);
 }
 
@@ -98,7 +190,8 @@
 
 void GameManager::crossMusic(platform::AudioClipRef next) {
   // Two fades at once would both write the volume, and the older could start its song over the
-  // newer one.
+  // newer one. The routine may also be a round's music rising after an advert; stopping it puts
+  // BonusSounds back at its full volume.
   stopRoutine(musicFade_);
   musicFade_ = startRoutine(CrossMusic(std::move(next)));
 }
@@ -125,19 +218,16 @@
   ScreenMusic->setVolume(0);
   ScreenMusic->clip = next;
   ScreenMusic->play();
-  for (double t = 0; t < kMusicFadeInSeconds; t += runtime().deltaTime()) {
-    ScreenMusic->setVolume(static_cast<float>(t / kMusicFadeInSeconds));
-    co_await platform::nextFrame();
-  }
-  // The loop ends on a frame past 0.5 s without writing the full volume, so it is set here.
-  ScreenMusic->setVolume(1);
+  co_await FadeIn(runtime(), ScreenMusic, 1);
 }
 
 // screenSong_ is left alone, which is how ResumeScreenMusic() knows what to bring back. Without a
 // BonusSounds channel the screen's music plays on.
 void GameManager::playBonusMusic(const platform::AudioClipRef& clip) {
   if (!BonusSounds) return;
-  // The round's music replaces the screen's at once: both are never heard together.
+  // The round's music replaces the screen's at once: both are never heard together. If an earlier
+  // clip is still rising after an advert, that ends here too, and the new clip starts at the
+  // channel's full volume.
   stopRoutine(musicFade_);
   if (ScreenMusic) ScreenMusic->stop();
   BonusSounds->clip = clip;
@@ -237,11 +327,12 @@
 }
 
 void GameManager::RequestInterstitial() {
-  // The advert object and its handler are made once and reused for later loads; adding the handler
-  // on each request would reset the audio several times per closing.
+  // The advert object and its handlers are made once and reused for later loads; adding them on
+  // each request would reset the audio several times per closing.
   if (!interstitial) {
     interstitial = runtime().ads().createInterstitial(runtime().ads().units().interstitial);
-    // The controller lives for the whole run, so the handler never outlives it.
+    // The controller lives for the whole run, so the handlers never outlive it.
+    interstitial->onOpening.add([this] { runtime().audio().setMixLevels(mixNow(runtime(), levels_)); });
     interstitial->onClosed.add([this] { HandleOnAdClosed(); });
   }
   interstitial->load(platform::AdRequest{});
@@ -253,7 +344,29 @@
   RequestInterstitial();
 }
 
-// Some devices lose the audio route while a full-screen advert plays; a reset brings it back.
-void GameManager::HandleOnAdClosed() { runtime().resetAudio(); }
+// Some devices lose the audio route while a full-screen advert plays; a reset brings it back. The
+// reset also stops every sound, so what should still be heard is started again here.
+void GameManager::HandleOnAdClosed() {
+  // Read before the reset: afterwards no channel is playing.
+  const bool roundMusic = BonusSounds && BonusSounds->isPlaying();
+  const bool screenMusic = ScreenMusic && ScreenMusic->isPlaying();
+  SoundingLoops loops(*this);
+
+  runtime().resetAudio();
+  // The reset has cut off an intro too; CrossMusic() must not spend a fade-out on its silence.
+  introEnds_ = 0;
+
+  loops.restart();
+  if (roundMusic) {
+    // The screen's song stays remembered in screenSong_ until the round's music stops.
+    stopRoutine(musicFade_);
+    musicFade_ = startRoutine(RaiseRoundMusic(runtime(), BonusSounds));
+  } else if (screenMusic) {
+    // Only a song that was playing returns: one that a round has silenced waits for the round.
+    ResumeScreenMusic();
+  }
+  // Last, so that the sounds start under the mute and rise with the mix.
+  runtime().audio().setMixLevels(levels_.mix());
+}
 
 }  // namespace shell
